`robot_enregistre_en_dernier` works out a complete per-action list for each robot, although it needs only the number of actions found and whether the trajectory ends the table. Also, once an action fails to match its rows, every older action is still looked up, although the mismatch has already settled that it is unknown. With long trajectories and several robots, most of that work is thrown away.

Looking for the last recorded robot should build no such list, and a search should stop at the first mismatch. Results must stay identical, including the entries that `lignes_du_trajet` gives for actions older than the mismatch.

Two questions are answered here from the same walk. `lignes_du_trajet` wants an entry for each action of a trajectory, while `robot_enregistre_en_dernier` wants two facts per robot: how many actions have rows, and whether the trajectory ends the table. At present the second function calls the first, reads `au_bout_du_tableau` and `trouvees`, and drops the vector of actions at the end of each loop iteration.

The second waste is in the walk itself. When the code or the parameters of a row do not agree with the action, `trouver` sets `perdue_`, and from then on it returns `{reste_}` for whatever it is asked. The loop in `lignes_du_trajet` does not know this, so it keeps calling. Each of those calls still looks up the action's name with `trouver_bouton` and reads both parameters before the test of `perdue_` discards them.

These two costs meet in the most ordinary case. The table has one end, so for most robots the newest action probably does not match the last row. Suppose a robot has 1000 actions and the newest one mismatches. Today that means a vector of 1000 entries and 1000 calls to `trouver`, only to learn that `trouvees` is 0 and `au_bout_du_tableau` is false. When the walk stops at the mismatch and keeps no entries, the same answer takes one call and no vector.

I could simply break out of the loop in `lignes_du_trajet` when the track is lost. That is smaller, but `robot_enregistre_en_dernier` would still allocate a vector per robot. Writing a second loop there would avoid the vector, but it would duplicate the rule that decides whether a trajectory ends the table, and the two copies could drift apart. That rule has a subtle exception for unstorable values, so I want it in one place.

So I separate walking from collecting. A function template, `parcourir`, runs the backward loop, computes the totals and hands each visited action to a callable. It returns a small `Bilan` with `trouvees` and `au_bout_du_tableau`. `lignes_du_trajet` passes a callable that stores the action, and `robot_enregistre_en_dernier` passes one that does nothing. `Recherche` only gains a `perdue()` accessor so that the loop can see when to stop. The test of `perdue_` inside `trouver` then becomes redundant, because nobody asks after the loss.

Stopping early must not change what `lignes_du_trajet` returns. Today the actions older than a mismatch are not default entries: their `debut` is the value that `reste_` had at the loss. The mismatching action itself gets exactly the same `{reste_}`. I can therefore collect newest first, extend the vector to its full length with copies of the last collected entry, and reverse it. If the track is never lost, the vector already has its full length and the extension does nothing. If the trajectory has no actions, the vector stays empty and `back()` must not be called, hence the explicit test.

An example makes this concrete. Take a table with 5 rows and a trajectory of three actions, where the third matches row 4 without a tile count and the second does not match row 3. Today the third gets `debut` 4 and is known, the second gets `{4}`, and the first is visited and gets `{4}` as well. Under the new lines the first is never visited: the two collected entries are extended to three with another `{4}` and then reversed. The result is the same vector, with `trouvees` at 1 and `au_bout_du_tableau` true.

Two cases look like a loss but are not. An action that `trouver_bouton` does not know returns `{reste_}` without setting `perdue_`, so older actions are still looked for. An action whose parameters do not fit a byte is known but has no row, and the walk also goes on past it. The loop must therefore stop on `perdue()` alone. Stopping on any entry with `connue` false would be wrong, since it would hide older actions that still have rows.

The end-of-table rule depends on the newest action being known. Today this is read from `actions.back()`, which is not available without a vector, so `parcourir` notes `connue` when it visits action `n`. With no actions that flag stays false, which matches the present `empty()` test. The exception for `TrajetModifie` carries over as it is: when no action has rows, the trajectory ends the table only if it is marked as changed. The comparison over robots also keeps its strict `>` and its start at -1, so ties still go to the lower number and a robot with 0 rows can still win.

Callers should notice nothing except less work. The console asks `lignes_du_trajet` for the full list or just for `au_bout_du_tableau`, and the remote control asks `robot_enregistre_en_dernier` for a number, where 0 means none. The signatures stay as they are. The comments that describe the walk need attention, though: the one at the mismatch says that `perdue_` makes older actions come back unknown, and the one at the top says that the results per action are compared over all robots.

Tests should pin down the entries older than a mismatch, above all their `debut`, because that is where stopping early could go wrong unnoticed. Further useful cases are a mismatch on the newest action, an unknown name in the middle with matching rows before it, and an empty trajectory. For the comparison over robots, I would check a tie, and a changed trajectory whose values do not fit a byte. Each of these gives the same result before and after, so the tests can be written against the present behaviour first.

@@ -2,14 +2,15 @@
  * Matches a robot's trajectory against the generation table by walking both backwards: each
  * action, newest first, must sit just above the rows already claimed, optionally followed by a
  * tile-count row. Recherche keeps the count of unclaimed rows, and once one action fails to match,
- * every older one is left unknown. lignes_du_trajet collects the result for each action, and
- * robot_enregistre_en_dernier compares those results over all robots to tell whose trajectory ends
- * the table.
+ * the walk stops and every older one is left unknown. lignes_du_trajet collects the result for each
+ * action; robot_enregistre_en_dernier compares only the totals over all robots to tell whose
+ * trajectory ends the table.
  */
 #include "record/lignes_du_trajet.h"
 
 #include "sim/actions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,11 +26,14 @@
 public:
     explicit Recherche(const Etat& etat) : etat_(etat), reste_(etat.nb_a_generer) {}
 
+    // An action did not match: there is no point in looking for an older one.
+    bool perdue() const { return perdue_; }
+
     LignesDuTrajet::Action trouver(Entier16 robot, int k) {
         const actions::Action* const action = actions::trouver_bouton(etat_.TrajAction(robot, k));
         const Entier16 p1 = etat_.TrajParam1(robot, k);
         const Entier16 p2 = etat_.TrajParam2(robot, k);
-        if (action == nullptr || perdue_)
+        if (action == nullptr)
             return {reste_};
         // Parameters that do not fit a byte leave no rows, so the action is known but claims none
         // and reste_ does not move.
@@ -40,8 +44,8 @@
         const bool carreaux =
             action->compte_les_carreaux() && code_a(reste_ - 1) == actions::code_carreaux;
         const int ligne = reste_ - (carreaux ? 2 : 1);
-        // Any mismatch loses the track for good: perdue_ makes every older action come back
-        // unknown, at the same reste_.
+        // Any mismatch loses the track for good: perdue_ ends the walk, and every older action
+        // counts as unknown, at the same reste_.
         if (code_a(ligne) != action->code || !parametres_a(ligne, *action, p1, p2)) {
             perdue_ = true;
             return {reste_};
@@ -66,20 +70,47 @@
     bool perdue_ = false;
 };
 
+// The totals of a walk over one trajectory.
+struct Bilan {
+    int trouvees = 0;
+    bool au_bout_du_tableau = false;
+};
+
+// Hands the actions to `garder`, newest first, because Recherche consumes the table from its end.
+// The one that loses the track is the last to be handed over.
+template <typename Garder>
+Bilan parcourir(const Etat& e, Entier16 robot, Garder garder) {
+    Recherche recherche(e);
+    Bilan bilan;
+    bool derniere_connue = false;
+    const int n = nombre_d_actions(e, robot);
+    for (int k = n; k > 0 && !recherche.perdue(); --k) {
+        const LignesDuTrajet::Action action = recherche.trouver(robot, k);
+        garder(action);
+        bilan.trouvees += action.sans_code ? 0 : 1;
+        if (k == n)
+            derniere_connue = action.connue;
+    }
+    // Values that the table cannot hold say nothing, unless the path is known to be recorded.
+    bilan.au_bout_du_tableau = derniere_connue && (bilan.trouvees > 0 || e.TrajetModifie(robot));
+    return bilan;
+}
+
 } // namespace
 
 LignesDuTrajet lignes_du_trajet(const Etat& e, Entier16 robot) {
     LignesDuTrajet lignes;
-    lignes.actions.resize(static_cast<std::size_t>(nombre_d_actions(e, robot)));
-    Recherche recherche(e);
-    // Newest first, because Recherche consumes the table from its end.
-    for (std::size_t k = lignes.actions.size(); k > 0; --k) {
-        lignes.actions[k - 1] = recherche.trouver(robot, static_cast<int>(k));
-        lignes.trouvees += lignes.actions[k - 1].sans_code ? 0 : 1;
-    }
-    // Values that the table cannot hold say nothing, unless the path is known to be recorded.
-    lignes.au_bout_du_tableau = !lignes.actions.empty() && lignes.actions.back().connue &&
-                                (lignes.trouvees > 0 || e.TrajetModifie(robot));
+    const auto n = static_cast<std::size_t>(nombre_d_actions(e, robot));
+    lignes.actions.reserve(n);
+    const Bilan bilan = parcourir(e, robot, [&lignes](const LignesDuTrajet::Action& action) {
+        lignes.actions.push_back(action);
+    });
+    // Only a lost track leaves actions out: they are as unknown as the one that lost it.
+    if (!lignes.actions.empty())
+        lignes.actions.resize(n, LignesDuTrajet::Action(lignes.actions.back()));
+    std::ranges::reverse(lignes.actions);
+    lignes.trouvees = bilan.trouvees;
+    lignes.au_bout_du_tableau = bilan.au_bout_du_tableau;
     return lignes;
 }
 
@@ -87,12 +118,12 @@
     int dernier = 0;
     int le_plus = -1;
     for (int i = 1; i <= e.NbRobot; ++i) {
-        const LignesDuTrajet lignes = lignes_du_trajet(e, i);
+        const Bilan bilan = parcourir(e, i, [](const LignesDuTrajet::Action&) {});
         // Ties keep the lower robot number; le_plus starting at -1 lets a robot with no rows win
         // when it still ends the table.
-        if (lignes.au_bout_du_tableau && lignes.trouvees > le_plus) {
+        if (bilan.au_bout_du_tableau && bilan.trouvees > le_plus) {
             dernier = i;
-            le_plus = lignes.trouvees;
+            le_plus = bilan.trouvees;
         }
     }
     return dernier;
